An uncompressed BMP save whose file would exceed the 32-bit size field writes more than 4 GB before it aborts with kAbortBadSize. Such a save should be refused with the same reason before anything reaches the stream, sparing the user the wait and the disk space.

Today the size limit is tested only once the rows are out: Write takes end from m_stream.Position() and aborts with kAbortBadSize if end - m_start is above UINT32_MAX. For RLE output that is probably unavoidable, because the encoded length depends on the pixels. For uncompressed output the total is fixed by the dimensions, the bit depth and the header kind, all of which are known before WriteHeaders runs.

I put the new test right after the existing one for empty and oversized core-header images, since it is the same sort of refusal and uses the same reason. The total is the file header, the info header, the palette (3 bytes per entry with the core header, 4 otherwise, for depths up to 8 bits) and the rows. StoredRowSize already gives the padded row length, so I declare it near the top instead of repeating its arithmetic. I divide the space left after the headers and palette by the row size and compare the height with the quotient, because multiplying two large dimensions could overflow.

Take a 40000 by 40000 image at 24 bits with the 40-byte header. A row is 120000 bytes and 54 bytes precede the rows. Today the save writes 4,800,000,054 bytes and then aborts. With the new test the limit is 4294967241 / 120000, which is 35791 rows, so a height of 40000 is refused with nothing written. A height of 35791 gives 4,294,920,054 bytes and still goes through.

The late test has to stay for RLE, and its comment should say so. A refused save also no longer reaches m_progress.Start, so the caller gets the abort without any row progress. A test can use a pf1g buffer of 40000 by 40000 saved at 24 bits, which needs only about 200 MB of pixels, and check that the stream is still empty and the reason is kAbortBadSize. A small save should come out as it does now.

@@ -30,6 +30,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 
+// Bytes of one uncompressed row, padding included; defined with the row writers below.
+size_t StoredRowSize(int width, int bits);
+
 // A resolution taken from another format (a PNG's 32-bit pixels per metre) can be more
 // than the signed 32-bit field holds.
 int32_t PixelsPerMetre(int32_t dpi) {
@@ -128,6 +131,18 @@
         m_progress.Abort(m_bitmap.IsEmpty() ? kAbortNoImage : kAbortBadSize);
         return;
     }
+    // The size of an uncompressed file follows from the dimensions, so one that the 32-bit size
+    // field cannot hold is refused before anything is written.
+    if (!m_rle) {
+        const int64_t palette = m_bits <= 8 ? int64_t(m_core ? 3 : 4) << m_bits : 0;
+        const int64_t beforeRows = int64_t(kFileHeaderSize + m_infoSize) + palette;
+        const int64_t rowSize = int64_t(StoredRowSize(m_bitmap.Width(), m_bits));
+        // Dividing avoids the product of row size and height, which could overflow.
+        if (m_bitmap.Height() > (int64_t(UINT32_MAX) - beforeRows) / rowSize) {
+            m_progress.Abort(kAbortBadSize);
+            return;
+        }
+    }
     // The headers go out with the size, offset and bit-count fields still zero; they are filled in
     // after the rows.
     if (!WriteHeaders())
@@ -155,6 +170,7 @@
     // Complete the headers now that the sizes are known.
     const int64_t end = m_stream.Position();
     // The file size field is 32-bit, so larger output aborts rather than storing a wrapped size.
+    // Uncompressed output was checked before the headers; the length of RLE rows is known only now.
     if (end - m_start > int64_t(UINT32_MAX)) {
         m_progress.Abort(kAbortBadSize);
         return;
